The rainbow vortex tests use preset values that the scene accepts as they are, so nothing checks what happens when preset text carries a number outside a parameter's range. Hand-edited or outdated presets can easily contain one. A scene is expected to clamp each parameter to the range in its own table. Please cover "arms" and "speed" with values below the minimum and above the maximum. The scene should behave exactly as it does at the nearest limit: "arms" on both the GPU and processor paths, "speed" in the spin and hue offset. No scene behaviour should change.

The `speed` case next to the places I am touching builds its run from `speed=0` and checks that `spin` and `hueOffset` settle. That is a useful boundary, but it says nothing about `speed=-10`. If the scene stopped clamping, a negative speed could drive the clock backwards, and the checks that follow `speed=0` would not notice. The same gap exists for `arms`, where an unclamped value would reach both the GPU block and the winding of the processor's circles.

The expected behaviour is already settled by the scene interface: `applyParameters` reads each parameter and clamps it to its row's range, and `describeParameters` supplies those rows. So I do not need to choose a policy for bad input, only to pin down the existing one. The scene itself needs no change, and the new checks should pass against it as it stands.

The main choice is where the limits come from. I could write the minimum and maximum of `arms` and `speed` as literals, but then the test would repeat the parameter table and break whenever someone legitimately widened a range. Asking the scene for its rows avoids that. A small helper, `outsideRange`, finds the row by name and returns two `PresetPair` entries, one for each end. Each entry holds a preset text that lies 10 beyond the limit and the preset text for the limit itself.

To take an illustrative range, suppose a row ran from 1 to 8. The helper would give `arms=-9.000000` paired with `arms=1.000000`, and `arms=18.000000` paired with `arms=8.000000`. With clamping in place, both runs of a pair hold the same parameter value. Without it, the first pair would compare a scene wound by -9 with one wound by 1, and the circle positions would very probably differ. At present no such pair is compared, so that regression would pass here unnoticed.

Comparing two runs also spares me from predicting the numbers. For `arms` I compare the block member of the first GPU frame, then the points of every circle from the next processor picture. The processor half matters because the circle positions depend on the winding, so a clamp that only took effect while the block was being filled would still be caught. The circle counts have to match and must not be zero, otherwise the loop could succeed by comparing nothing.

For `speed` a single frame is too weak, because the drive clock approaches its target speed gradually and an early difference could be small. I run 30 frames of 0.1 seconds, which is three seconds of frame time, and then compare `spin` and `hueOffset`. Exact equality is appropriate here: both scenes start fresh, receive the same script frames and should hold the same clamped value, so they perform the same arithmetic. A tolerance would only hide a small leak past the limit.

One edge case lies in the helper itself. If a parameter were renamed, no row would match and the helper would return an empty vector, so a plain loop over it would silently check nothing. Each block therefore asserts that there are exactly two cases before it starts. `std::to_string` writes six decimals, which should be ample for limits of this sort, and the margin of 10 keeps the outside value clearly beyond the limit whatever the rounding. `PatternRun` already expects the preset text to parse, so a rejected negative number would show up as a parsing failure rather than as a confusing mismatch.

I am leaving text that is not a number alone, because how the preset parser treats it is a matter for the parser's own tests and the interface promises nothing about it here. The helper builds strings and returns a vector, so I include `<string>` and `<vector>` directly instead of relying on the support header for them. Failure messages carry the outside preset text, which tells the reader at once which parameter and which end of its range went wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vek::visual::v1::test
 {
@@ -22,6 +24,25 @@
 };
 } // namespace vortex
 
+/** A preset text outside a parameter's range and the text of the limit it clamps to. */
+struct PresetPair
+{
+    std::string outside, limit;
+};
+
+/** One pair below and one above the range in the scene's own table; empty when it has no such row. */
+std::vector<PresetPair> outsideRange (const std::string& name)
+{
+    std::vector<SceneParameter> rows;
+    sceneWith ("rainbow_vortex")->describeParameters (rows);
+    const auto text = [&name] (float value) { return name + "=" + std::to_string (value); };
+    for (const auto& row : rows)
+        if (name == row.name)
+            return { { text (row.minimum - 10.0f), text (row.minimum) },
+                     { text (row.maximum + 10.0f), text (row.maximum) } };
+    return {};
+}
+
 TEST (RainbowVortex, ArmsSpinStopDropAndWrap)
 {
     using namespace vortex;
@@ -39,6 +60,23 @@
         EXPECT_EQ (da[0]->size, 2.0f) << "6 u + 2 pixels";
     }
 
+    // "arms" outside its range draws as the nearest limit does, on the GPU and on the processor
+    {
+        const auto cases = outsideRange ("arms");
+        ASSERT_EQ (cases.size(), 2u);
+        for (const auto& c : cases)
+        {
+            PatternRun outside ("rainbow_vortex", c.outside.c_str()), limit ("rainbow_vortex", c.limit.c_str());
+            EXPECT_EQ (outside.frame()[arms], limit.frame()[arms]) << c.outside;
+            const auto a = outside.picture(), b = limit.picture();
+            const auto da = a.ofKind (RecordingCanvas::circleCall), db = b.ofKind (RecordingCanvas::circleCall);
+            ASSERT_FALSE (da.empty()) << c.outside;
+            ASSERT_EQ (da.size(), db.size()) << c.outside;
+            for (size_t i = 0; i < da.size(); ++i)
+                EXPECT_EQ (da[i]->points, db[i]->points) << c.outside << ", circle " << i;
+        }
+    }
+
     // "speed" 0: the drive clock runs down, so the veils stop turning and the colours stop flowing
     {
         PatternRun run ("rainbow_vortex", "speed=0");
@@ -47,6 +85,19 @@
         EXPECT_GT (settled[spin], 0.3f) << "it turned while the clock ran down";
         EXPECT_NEAR (later[spin], settled[spin], 1e-3f);
         EXPECT_NEAR (later[hueOffset], settled[hueOffset], 1e-5f);
+    }
+
+    // "speed" outside its range turns the veils and moves the colours as the nearest limit does
+    {
+        const auto cases = outsideRange ("speed");
+        ASSERT_EQ (cases.size(), 2u);
+        for (const auto& c : cases)
+        {
+            PatternRun outside ("rainbow_vortex", c.outside.c_str()), limit ("rainbow_vortex", c.limit.c_str());
+            const auto a = outside.frames (30, {}, 0.1f), b = limit.frames (30, {}, 0.1f);
+            EXPECT_EQ (a[spin], b[spin]) << c.outside;
+            EXPECT_EQ (a[hueOffset], b[hueOffset]) << c.outside;
+        }
     }
 
     // at a drop's peak the veils turn 2.5 times as fast as the drive clock runs
